The start-up benchmark says the same thing in several places. The two family list timings are the same function but for one call. The settings of the start-up benchmarks are spelled out once per program. The one-family and machine-font results are collected through parallel variables. The default platform is decided both for the benchmark process and again for the programs it starts. A later adjustment can easily reach one copy and miss another, and the figures would then no longer be comparable. Please state each of these once. Benchmark names, counters, iteration counts, units and the platform the started programs run under must stay as they are.

This file exists to compare things: one way of filtering families against another, one program against another, one font configuration against another. Such a comparison holds only when both sides are measured in the same way. At present that sameness rests on copies that happen to agree, and I want it to follow from the structure of the code.

The clearest case is the pair FamilyListByProbe and FamilyListByFontconfig. Both fetch the families from QFontDatabase, both loop over the state, both pass the count to DoNotOptimize and both report families and listed. The only difference is the call inside the loop: familiesByProbe(families) in one, familiesWithOutlines(families) in the other. If someone moved the fetching of the families into the loop of one of them, the two timings would quietly stop measuring comparable work.

Both calls take a const QStringList & and return a QStringList, so the varying part is exactly a function pointer. I make one FamilyList that takes the state and that pointer, and the registrations say which filter each name stands for. A template parameter or a std::function would also work, but a plain pointer is enough, and RegisterBenchmark already forwards extra arguments, as it does with the program for StartUp. I pass the address explicitly with &, so that an ordinary pointer value is stored with the benchmark. The indirect call happens once per iteration, around a walk over the whole family list, so its cost should not matter.

The second case is the registration of StartUp in main(). The before, after and label_window entries each repeat UseManualTime, Iterations(15) and a millisecond unit. UseManualTime is the setting that matters most here, because StartUp reports its own time through SetIterationTime. An entry without it would show the benchmark process's own time instead of the sum of the two start-ups. A small registerStartUp that takes a name and a program keeps the three settings together, next to the function they belong to.

I considered a loop in main() over pairs of name and program instead of a helper. The before entry is conditional, so the list would have to be built up first, and the result would be longer than three calls. With the helper, the condition on before stays where it is, and the order of registration, and with it the order of the output, stays the same. I take the name as const char *, because the callers pass literals and RegisterBenchmark accepts them directly today. The program arrives as a const std::string &, and the registration keeps its own copy, so no reference to a temporary string survives the call.

The third case is inside StartUp. It keeps a vector and a peak for the single family, and a second vector and peak for the machine's fonts. Each iteration updates the four variables in four separate statements. The pairs belong together, and crossing them, for example by comparing onePeak with b.peakMegabytes, would compile without complaint. I group the seconds and the highest peak of one configuration in a RunSeries whose add() takes a Run, so an iteration becomes one.add(a) and machine.add(b).

The counters have a smaller repetition: median(one) and median(machine) are each computed twice, once for their own counter and once for the ratio. I compute each once and name the results oneSeconds and machineSeconds. The ratio is then visibly the quotient of the two figures reported beside it.

As an example, take three iterations with a.seconds of 0.20, 0.30 and 0.25, b.seconds of 0.50, 0.70 and 0.60, and a.peakMegabytes of 40, 42 and 41. The present lines give one_family_s as 0.25, machine_fonts_s as 0.60, machine_over_one as 2.4 and one_family_MB as 42. With RunSeries the same values enter the same vector in the same order, and the same std::max runs from the same starting value of 0. All four counters therefore come out identical.

The fourth case is the platform. main() sets QT_QPA_PLATFORM to offscreen when the variable is empty, before any program is started. childEnvironment() then takes the variable out of the copied environment, asks the same question with qEnvironmentVariableIsEmpty, and puts it back with the same fallback. By the time a program is started the answer is already settled, so the second decision can only repeat the first. If the two defaults ever differed, the one in childEnvironment() would never take effect, which would mislead whoever had changed it.

So childEnvironment() simply lets the inherited entry through. With the variable unset, main() puts offscreen into the process environment, and the copy contains QT_QPA_PLATFORM=offscreen, which is what the present code pushes. With xcb set by the user, main() leaves it alone and the started program gets xcb in both versions. A variable that is set but empty counts as empty for main() too, so it also ends as offscreen. The only difference is the position of the entry in the list, which has no meaning as long as the name occurs once.

It is tempting to treat FONTCONFIG_FILE the same way, since main() unsets it as well. I keep that filter on purpose. childEnvironment() appends its own FONTCONFIG_FILE when it is given a file, and an inherited entry in front of it would probably win the lookup in the started program. The one-family run would then silently use the wrong fonts. The filter on TTF2KTD_ stays for a similar reason, because the function appends TTF2KTD_STARTUP_REPORT=1 itself. The rule that remains is easy to state: what this function sets, it first takes out, along with every other TTF2KTD_ variable, and everything else passes through.

With only two prefixes left, the skip with continue is no longer worth its extra statement, so I turn the condition round and push the entry when neither prefix matches. The function now relies on main() for the platform, and that link should be readable from both ends. The comment above childEnvironment() names main() as the place that settles the platform, and the comment in main() says that the started programs get the same one. Without this, someone might move the default in main() or drop it as needed only for the in-process benchmarks.

Nothing outside this file has to follow. familiesWithOutlines is declared in FontFace.h with exactly the signature the pointer needs, and it has no overload there that would make its address ambiguous. runBenchmarks takes the arguments as before, and the names it can filter on are unchanged.

There is no separate test to extend, since this is itself a measuring program. What is worth checking afterwards is the list of registered names with TTF2KTD_BEFORE set and unset: five entries in the first case and four in the second, in today's order. Both FamilyList entries should still report families and listed, and the StartUp entries should still show manual time, 15 iterations and their five counters. One run with QT_QPA_PLATFORM unset and one with xcb would confirm that the started programs still get the platform they get today.

@@ -76,22 +76,17 @@
     double peakMegabytes = 0;
 };
 
-// The environment of the benchmark with the report on and FONTCONFIG_FILE set to fontconfigFile, or
-// taken out (the machine's configuration) when it is empty.
+// The environment of the benchmark, with the platform that main() settles, the report on and
+// FONTCONFIG_FILE set to fontconfigFile, or taken out (the machine's configuration) when it is empty.
 std::vector<std::string> childEnvironment(const QString &fontconfigFile)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("FONTCONFIG_FILE=", 0) == 0 || entry.rfind("TTF2KTD_", 0) == 0
-            || entry.rfind("QT_QPA_PLATFORM=", 0) == 0)
-            continue;
-        env.push_back(entry);
+        if (entry.rfind("FONTCONFIG_FILE=", 0) != 0 && entry.rfind("TTF2KTD_", 0) != 0)
+            env.push_back(entry);
     }
     env.push_back("TTF2KTD_STARTUP_REPORT=1");
-    env.push_back("QT_QPA_PLATFORM=" + (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                                            ? std::string("offscreen")
-                                            : qEnvironmentVariable("QT_QPA_PLATFORM").toStdString()));
     if (!fontconfigFile.isEmpty())
         env.push_back("FONTCONFIG_FILE=" + fontconfigFile.toStdString());
     return env;
@@ -171,6 +166,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The timed runs under one font configuration: the seconds of each and the highest peak memory.
+struct RunSeries {
+    std::vector<double> seconds;
+    double peakMegabytes = 0;
+
+    void add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
+};
+
 void StartUp(benchmark::State &state, std::string program)
 {
     if (program.empty()) {
@@ -181,8 +188,7 @@
     // Once each before timing: fontconfig writes the one family's cache on its first run.
     startOnce(program, oneFamily.file);
     startOnce(program, QString());
-    std::vector<double> one, machine;
-    double onePeak = 0, machinePeak = 0;
+    RunSeries one, machine;
     for (auto _ : state) {
         const Run a = startOnce(program, oneFamily.file);
         const Run b = startOnce(program, QString());
@@ -191,16 +197,26 @@
             return;
         }
         state.SetIterationTime(a.seconds + b.seconds);
-        one.push_back(a.seconds);
-        machine.push_back(b.seconds);
-        onePeak = std::max(onePeak, a.peakMegabytes);
-        machinePeak = std::max(machinePeak, b.peakMegabytes);
-    }
-    state.counters["one_family_s"] = median(one);
-    state.counters["machine_fonts_s"] = median(machine);
-    state.counters["machine_over_one"] = median(machine) / median(one);
-    state.counters["one_family_MB"] = onePeak;
-    state.counters["machine_fonts_MB"] = machinePeak;
+        one.add(a);
+        machine.add(b);
+    }
+    const double oneSeconds = median(one.seconds);
+    const double machineSeconds = median(machine.seconds);
+    state.counters["one_family_s"] = oneSeconds;
+    state.counters["machine_fonts_s"] = machineSeconds;
+    state.counters["machine_over_one"] = machineSeconds / oneSeconds;
+    state.counters["one_family_MB"] = one.peakMegabytes;
+    state.counters["machine_fonts_MB"] = machine.peakMegabytes;
+}
+
+// Registers StartUp for program under name, with the settings every start-up benchmark shares: the
+// time is the one StartUp reports itself.
+void registerStartUp(const char *name, const std::string &program)
+{
+    benchmark::RegisterBenchmark(name, StartUp, program)
+        ->UseManualTime()
+        ->Iterations(15)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The families that have outlines, asked of the toolkit one by one.
@@ -213,35 +229,26 @@
     return probed;
 }
 
-void FamilyListByProbe(benchmark::State &state)
+// Times withOutlines, one way of picking the families that have outlines, over all the families the
+// toolkit lists.
+void FamilyList(benchmark::State &state, QStringList (*withOutlines)(const QStringList &))
 {
     const QStringList families = QFontDatabase().families();
     int listed = 0;
     for (auto _ : state) {
-        listed = familiesByProbe(families).size();
+        listed = withOutlines(families).size();
         benchmark::DoNotOptimize(listed);
     }
     state.counters["families"] = families.size();
     state.counters["listed"] = listed;
 }
 
-void FamilyListByFontconfig(benchmark::State &state)
-{
-    const QStringList families = QFontDatabase().families();
-    int listed = 0;
-    for (auto _ : state) {
-        listed = familiesWithOutlines(families).size();
-        benchmark::DoNotOptimize(listed);
-    }
-    state.counters["families"] = families.size();
-    state.counters["listed"] = listed;
-}
-
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The in-process benchmarks see the machine's fonts, as the program does.
+    // The in-process benchmarks see the machine's fonts, as the program does. The platform settled
+    // here is also the one the started programs get (childEnvironment passes it on).
     qunsetenv("FONTCONFIG_FILE");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -259,21 +266,14 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("FamilyList/probe", FamilyListByProbe)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FamilyList/fontconfig", FamilyListByFontconfig)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FamilyList/probe", FamilyList, &familiesByProbe)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FamilyList/fontconfig", FamilyList, &familiesWithOutlines)
+        ->Unit(benchmark::kMillisecond);
     const std::string before = qEnvironmentVariable("TTF2KTD_BEFORE").toStdString();
     if (!before.empty())
-        benchmark::RegisterBenchmark("StartUp/before", StartUp, before)
-            ->UseManualTime()
-            ->Iterations(15)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartUp/after", StartUp, std::string(TTF2KTD_EXECUTABLE))
-        ->UseManualTime()
-        ->Iterations(15)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartUp/label_window", StartUp, std::string(LABEL_WINDOW_EXECUTABLE))
-        ->UseManualTime()
-        ->Iterations(15)
-        ->Unit(benchmark::kMillisecond);
+        registerStartUp("StartUp/before", before);
+    registerStartUp("StartUp/after", TTF2KTD_EXECUTABLE);
+    registerStartUp("StartUp/label_window", LABEL_WINDOW_EXECUTABLE);
     return runBenchmarks(argc, argv);
 }
